A card log row gets its number by reading the highest number of its date and then inserting under the next one. When another writer inserts in between, both hold the same number. If the table refuses the duplicate, that error reaches the caller and the trace of the card-network exchange is lost, although the next number is free. A row whose number has just been taken should go in under the next free one, also inside an open payment transaction, which must stay usable. If the table keeps refusing, the error should still reach the caller after a few tries. Other failures should reach the caller at once, as today.

`NumberAndInsert` does two separate things: it reads `MAX(ClgChtNo)` for the row's date, and then it runs `kInsSql` with that value plus 1. Nothing ties the two statements together. Outside a transaction another writer can insert between them. Inside a PostgreSQL transaction the read does not show what another link has inserted but not yet committed. In both cases two rows end up with the same number, and the later insert carries a number that is already in use.

The outcome then depends on the key of the table. I expect `CardLog` to be unique over `ClgDate` and `ClgChtNo`, since the number is counted per date, but that still has to be checked in the table catalogue. With such a key the second insert raises a `PosError` of kind `UniqueViolation`, and the present function lets it pass straight through. The row is then not written, even though the collision says nothing bad about the row itself. The card network steps fill the record and write it at once, so what goes missing is the trace of a real exchange.

Take a date whose highest number is 41, with two terminals writing at the same moment. Both read 41 and both settle on 42. The first insert succeeds and the second fails with `UniqueViolation`, so today its caller gets the error and only row 42 exists. With the new code the second writer sees the refusal, reads the highest number again, finds 42 and inserts under 43. Without a competitor nothing differs: the read gives 41, the insert under 42 succeeds, and the function returns after its first pass.

Catching the error and looping is not enough by itself. PostgreSQL aborts the whole transaction at a failed statement, so a second `SELECT MAX` inside the payment's transaction would fail too. `executeLasting` does put the write under a savepoint, but that one is only rolled back once the failure has left the write, which is too late for a retry inside it. Each insert that may be repeated therefore needs its own savepoint, and `RunUnderSavepoint` provides exactly that: it rolls back to the savepoint and returns the `PosError`. Outside a transaction the savepoint does nothing and the insert simply runs, so one path serves both situations.

The other candidate is to prevent the collision with `lockForWritersSql`, which makes the writers of a table wait their turn. That lock lasts until the transaction ends, and the comment above `WriteCardLog` says the write may sit inside the payment's transaction. Every other terminal that logs to the same table would then wait for this payment to finish. Collisions should be rare, so it is cheaper to resolve one when it happens than to make all writers queue each time. The cost of my way is a savepoint and its release per row inside a transaction.

Only `UniqueViolation` means that the number may be taken, so only that kind leads to another try. A missing table, a lock wait that ran out or a lost link is thrown on immediately with its number, description and kind intact, because the same `PosError` object is rethrown. Repeating those would only delay the caller, and on a lost link it could not succeed.

The loop needs an end, because a unique violation could also come from something a new number does not cure. I set the limit at five numbers per write. The first four inserts run under their own savepoint, and the fifth runs plainly, so its refusal goes to the caller as a refusal does now. The number is read afresh before each try instead of just being raised by one, because several rows may have arrived in the meantime and the highest number of the date is still the rule.

The write that `executeLasting` repeats after a rollback goes through the same function, so it gets the same treatment. This matters there as well, because another terminal may take a number while the payment is rolling back. The row's `ClgChtNo` is set before every insert, so after a success it holds the number that is really in the table, and `WriteCardLog` probably copies that one back into the record. The comment above `WriteCardLog` should mention the collision, since it describes how the row gets its number.

A test should pin three things. Two separate connections that write for one date at the same time should leave two rows with different numbers; this needs two threads or some control over the moment between read and insert. A unique index over the text column should make a second identical text fail with `UniqueViolation` after the tries, and a transaction open around it should still accept statements and commit. A write to a missing table should raise its error without a second attempt.

@@ -1,6 +1,7 @@
 #include "slips/card_log.h"
 
 #include "core/money_ops.h"
+#include "core/pos_error.h"
 #include "core/session.h"
 #include "core/settings.h"
 #include "core/text_width.h"
@@ -8,6 +9,8 @@
 #include "db/connection.h"
 #include "db/table_catalogue.h"
 #include "platform/services.h"
+
+#include <optional>
 
 CardLogRow CardLogRec;
 
@@ -25,6 +28,10 @@
     "                     ClgData, ClgGbn, ClgDanID, ClgVanGbn, ClgSss1, "
     "                     ClgSss2, ClgSss3, ClgSss4, ClgSss5) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
 
+// How many numbers one write tries when other writers keep taking them first; the refusal of the
+// last one reaches the caller.
+constexpr int kNumberTries = 5;
+
 SqlArgs InsArgs(const CardLogRow& r)
 {
     return {ColumnText("ClgDate", r.ClgDate), ColumnText("ClgTime", r.ClgTime), int(r.ClgPosNo), r.ClgPsnKey,
@@ -32,15 +39,41 @@
             int(r.ClgVanGbn), int(r.ClgSss1), int(r.ClgSss2), int(r.ClgSss3), int(r.ClgSss4), int(r.ClgSss5)};
 }
 
-// Gives the row the next number of its date and inserts it.
-void NumberAndInsert(Connection& conn, CardLogRow& r)
+// The highest number of the date as the table stands now, plus 1.
+int32_t NextNumber(Connection& conn, const QString& date)
 {
     Recordset rs;
     int32_t next = 1;
-    if (RsOpen(conn, rs, QStringLiteral("  SELECT MAX(ClgChtNo) AS ClgChtNo FROM CardLog WHERE ClgDate=? "), {r.ClgDate}) > 0)
+    if (RsOpen(conn, rs, QStringLiteral("  SELECT MAX(ClgChtNo) AS ClgChtNo FROM CardLog WHERE ClgDate=? "), {date}) > 0)
         next = ToInt32(rs.getMoney(QStringLiteral("ClgChtNo"))) + 1;
     RsClose(rs);
-    r.ClgChtNo = next;
+    return next;
+}
+
+// Inserts the row under the number it has; false when the table refuses it as a duplicate. The
+// savepoint keeps an open transaction usable after the refusal (PostgreSQL would fail the next
+// read otherwise). Any other failure is thrown.
+bool InsertUnlessTaken(Connection& conn, const CardLogRow& r)
+{
+    const std::optional<PosError> failed =
+        RunUnderSavepoint(conn, [&] { conn.execute(kInsSql, InsArgs(r)); });
+    if (!failed)
+        return true;
+    if (failed->kind() != PosError::UniqueViolation)
+        throw *failed;
+    return false;
+}
+
+// Gives the row the next number of its date and inserts it. Another writer may take the number
+// between the read and the insert: the row then tries the number that is next by now.
+void NumberAndInsert(Connection& conn, CardLogRow& r)
+{
+    for (int tries = 1; tries < kNumberTries; ++tries) {
+        r.ClgChtNo = NextNumber(conn, r.ClgDate);
+        if (InsertUnlessTaken(conn, r))
+            return;
+    }
+    r.ClgChtNo = NextNumber(conn, r.ClgDate);
     conn.execute(kInsSql, InsArgs(r));
 }
 
@@ -78,7 +111,8 @@
 
 // Offline PosConn shares the sale's link, and online it may be inside the payment's transaction:
 // the row must not go with a rollback of the payment. It is written at once and, should the open
-// transaction roll back, written again after it under the next free number.
+// transaction roll back, written again after it under the next free number. Either write moves on
+// to a later number when another writer took its own first.
 void WriteCardLog()
 {
     auto row = std::make_shared<CardLogRow>(CardLogRec);
